FitGrowth ignores the direction of a trend. A cost that falls with n can be called "linear" or "quadratic", and a rising cost that levels off can be called "quadratic". Falling costs should count as "flat" and levelling ones not as "quadratic", because the verdict describes growth.

The verdict rests on two quantities that carry a sign, and the present code discards both signs. The flat test compares std::fabs(line_rise) with a quarter of the line's value at the smallest size, so a steep fall counts the same as a steep rise. Likewise, square_part is the absolute value of the square term at the largest size, so a parabola that bends down passes the share test as easily as one that bends up. The GrowthFit comment defines flat as a line that rises by less than a quarter, and a falling line meets that definition.

Two series over sizes 1 to 5 show the effect. Costs of 25, 16, 9, 4, 1 have a line worth 23 at the start and a line_rise of -24. Today 24 is not below 5.75, and the series goes on to be judged "quadratic": the square term is 25 against a last cost of 1, the line misses badly and the parabola fits. With the sign kept, -24 is below 5.75 and the verdict is "flat". Costs of 9, 16, 21, 24, 25 have a line worth 11 at the start and a rise of 16, so they are not flat. Their square term is -25, which today counts as 25. The line misses the first point by 2 out of 9, so the verdict is again "quadratic". With the sign kept, -25 is not above a quarter of 25, and the verdict becomes "linear".

Both signs are needed. The falling series has a positive square term, so a signed square_part alone would leave it "quadratic", while the levelling series has a real rise, so a signed flat test alone would not help it. I keep std::fabs around line_at_start and at_max, because they only set the size that the other values are measured against. A fitted line can start below zero when the cost curves upwards, and the threshold should stay positive then. A separate verdict for falling costs would be more precise, but GrowthFit promises three words, and command_bench.cpp calls FitGrowth and probably reports the one it gets.

The coefficients and R² values are not affected, only the verdict for these series. A rising line with a positive square term gets the same answer as before, since std::fabs changes nothing there. Tests should pin down both series above, a series such as 1, 4, 9, 16, 25 that stays "quadratic", and a slight fall that stays "flat".

@@ -95,7 +95,10 @@
   const double line_at_start = fit.linear_a + fit.linear_b * smallest;
   const double line_rise = fit.linear_b * (scale - smallest);
   const double at_max = fit.quadratic_a + fit.quadratic_b * scale + fit.quadratic_c * scale * scale;
-  const double square_part = std::fabs(fit.quadratic_c * scale * scale);
+  // The square term keeps its sign: it is negative when the cost levels off. Sizes 1 to 5 that cost
+  // 9, 16, 21, 24 and 25 give -25 here, and a curve that bends down like that must not pass for
+  // quadratic growth, however large its square term is.
+  const double square_part = fit.quadratic_c * scale * scale;
   // How far each fit strays from the point it strays most from, as a share of the point (points
   // far below the largest count as a twentieth of it, or tiny ones would decide).
   double largest = 0;
@@ -112,7 +115,11 @@
     line_miss = std::max(line_miss, std::fabs(on_line - y[k]) / size);
     parabola_miss = std::max(parabola_miss, std::fabs(on_parabola - y[k]) / size);
   }
-  if (std::fabs(line_rise) < 0.25 * std::fabs(line_at_start)) {
+  // The rise keeps its sign as well, so a cost that falls with n is flat however steep the fall is.
+  // This has to be settled before the square term is looked at: sizes 1 to 5 that cost 25, 16, 9, 4
+  // and 1 lie on a parabola that bends up, although nothing grows. Only the value at the start goes
+  // in without its sign, since the line through a steep curve can start below zero.
+  if (line_rise < 0.25 * std::fabs(line_at_start)) {
     fit.verdict = "flat";
   } else if (square_part > 0.25 * std::fabs(at_max) && line_miss > 0.2 && parabola_miss < 0.1) {
     fit.verdict = "quadratic";
